The event stream tests do not cope with a stream that ends early or never opens. A wait for text that can no longer arrive runs its full 20 seconds and then fails with a bare false, and the quit test hangs up itself before anything shows that the server ended the stream. Please make such waits fail promptly and say what the stream did. Also cover a stream refused for a missing or wrong session, one requested after quit, one that stays open while another leaves, and the server ending its stream on quit.

EventStreamReader runs its GET request on a thread of its own, and the content callback appends each chunk to text_ and notifies arrived_. When the request finishes, the thread simply ends. Nothing records that fact, and nobody who is waiting on arrived_ is told. The reader therefore knows what arrived, but it does not know whether anything more can arrive.

The effect shows in waitFor. Its predicate is only that text_ contains the needle, with a limit of 20 seconds. If the server refuses the request, the response is complete almost at once, yet a call to waitFor(": connected\n\n") keeps waiting for a line that cannot come. After 20 seconds it returns false, and the assertion prints nothing beyond that false value. A refused stream, a refused connection and a silent stream all look the same in a failing run.

The quit test has a related gap. After shell.quit() and server.wait() it calls reader.leave(), and leave() hangs up from the client side. So the request is certain to be over afterwards, whoever ended it. The test's name promises that quitting ends the streams, but the only check on them is that subscriberCount() is 0, which describes the hub and not what a connected client experiences.

The missing piece in both cases is one bit of state: the request is over. I want the reader thread to set ended_ under mutex_ once client_.Get has returned, and then to notify arrived_. That single point covers every way out, namely a normal end from the server, an error response, a failed connection, a read timeout and a local hang-up. Setting it in one of the callbacks would not work, because a refused connection probably reaches neither of them.

With that state, waitFor can wait for either the needle or the end of the request. The important detail is what it returns afterwards. It must not report success merely because the wait was satisfied, so it searches text_ again and decides on the needle alone. A needle that arrived before the stream ended therefore still counts, which matches the existing rule that the search covers all text so far.

Take a request with the session header set to "not-the-token". Under the present lines, status_ gets the refusal's code, text_ holds at most an error body, and waitFor(": connected") returns false after 20 seconds. Under the new lines, ended_ becomes true when the response is complete, the wait wakes up, the search finds nothing, and the call returns a failure straight away. The reverse example is a stream that carried ": connected\n\n" and was then ended by the server: waitFor for that line succeeds both before and after the end.

I also want the failure to explain itself, so waitFor returns ::testing::AssertionResult instead of bool. The message says whether the stream ended or stayed open, and gives the status, the needle and the text that did arrive. ASSERT_TRUE and EXPECT_TRUE accept this type directly, so existing assertions on waitFor keep their form. The leading :: is necessary because the fixture declares a corvella::testing namespace, and a plain testing:: inside corvella would find that one first.

An alternative is to shorten the 20 second limit. That would make the bad cases faster, but it would also make the good cases fragile on a loaded machine, and the result would still not distinguish an ended stream from a slow one. Another alternative is to poll status() for an error code. That misses the case without any response, where the status stays 0. Knowing that the request is over solves both problems without touching the limit.

Tests also need to ask about the end directly, so the reader gets waitForEnd(), which waits on the same condition variable with the same generous limit. In the quit test it belongs between server.wait() and reader.leave(). In that position only the server can have ended the stream, or else the check fails. The comment in WebServer says that stop() ends the event streams, so this pins behaviour that the server already promises.

For refused streams, WebServer states that GET /api/events sits behind the run's session token. I cover three requests: no session at all, a wrong value in the session header, and a wrong value in a cookie with the right name. Each must end, must never carry ": connected", must not have the event stream content type, and must leave subscriberCount() at 0. I do not know the exact refusal code, which is probably 401 or 403, so the check asks for a status of at least 400 and does not fix a number that this test has no reason to own.

A stream requested after quit is the other way never to open. After shell.quit() and server.wait() nothing accepts the connection, so the request is over without a response. The status stays 0, the content type stays empty, and a wait for the opening line fails at once. The present comment on status() only advises waiting for some text, which is no help here because no text will come. It has to mention waiting for the end as well, and say that 0 means no response came.

The last case is one client leaving while another stays. A closed tab must not disturb the remaining ones, so the test opens two streams, lets one leave, and polls until one subscriber is left. Polling is needed because the server notices the hang-up on its own threads. An event emitted after that must reach the remaining stream and must be absent from the one that left. I use the payload "note-2", so the needle cannot be confused with anything that start-up might send.

Thread safety needs a little care. ended_ is an ordinary bool, which is safe because it is written and read under mutex_, just like text_ and status_. The waiting thread cannot miss the notification, since the flag changes while the mutex is held. leave() joins the thread, and the thread sets the flag before it finishes, so a reader that has left always counts as ended. The member sits among those declared after thread_, and the thread starts in the constructor's body, when those members already exist.

The tests should pin down outcomes and not durations. Asserting that a wait took less than some number of milliseconds would invite failures on busy machines. It is enough that the refused and late cases first confirm the end and then expect waitFor to fail, since that is the path that used to run into the limit. Nothing outside the test changes, and the existing checks all remain.

@@ -45,17 +45,36 @@
             // Returning false makes httplib abandon the request, which ends the thread.
             return !leaving_;
           });
+      // The request is over, whichever side ended it and whether or not it was ever answered, so
+      // nobody needs to wait for more text.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      arrived_.notify_all();
     });
   }
 
   ~EventStreamReader() { leave(); }
 
-  // Waits, generously, until the stream has carried `needle`.
-  bool waitFor(const std::string& needle) {
+  // Waits, generously, until the stream has carried `needle`. Fails at once when the stream ends
+  // without it, and says what the stream did instead.
+  ::testing::AssertionResult waitFor(const std::string& needle) {
     std::unique_lock lock(mutex_);
     // The search covers all text so far, so a needle that came before the call counts too, and the
     // order of several needles is not checked.
-    return arrived_.wait_for(lock, 20s, [&] { return text_.find(needle) != std::string::npos; });
+    auto carried = [&] { return text_.find(needle) != std::string::npos; };
+    arrived_.wait_for(lock, 20s, [&] { return ended_ || carried(); });
+    // Searched again, because the end of the stream alone is no success.
+    if (carried()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream " << (ended_ ? "ended" : "stayed open") << " with status " << status_
+           << " and without \"" << needle << "\"; it carried: \"" << text_ << "\"";
+  }
+
+  // Waits, generously, until the request is over. Call it before leave() to learn whether the
+  // server ended the stream, since leave() ends it from this side.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 20s, [&] { return ended_; });
   }
 
   // Hangs up, as a closed browser tab does.
@@ -67,7 +86,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Stays 0 until the response headers arrive, so wait for some text first.
+  // Stays 0 until the response headers arrive, so wait for some text or for the end first. Still 0
+  // after the end means that no response came.
   int status() {
     std::lock_guard lock(mutex_);
     return status_;
@@ -87,6 +107,8 @@
   std::condition_variable arrived_;
   std::string text_;
   int status_ = 0;
+  // Set by the thread as its last act, once the request has returned.
+  bool ended_ = false;
   std::string contentType_;
 };
 
@@ -121,6 +143,51 @@
   EXPECT_TRUE(first.waitFor(": keep-alive\n\n"));
 }
 
+TEST_F(WebServerTest, ARefusedStreamEndsWithoutSubscribing) {
+  const std::string wrongCookie =
+      "corvella-session-" + std::to_string(server.port()) + "=not-the-token";
+  // No session at all, then a wrong one by each of the two ways in.
+  for (const auto& headers : {httplib::Headers{},
+                              httplib::Headers{{"X-Corvella-Session", "not-the-token"}},
+                              httplib::Headers{{"Cookie", wrongCookie}}}) {
+    SCOPED_TRACE(headers.empty() ? std::string("no session") : headers.begin()->first);
+    EventStreamReader reader(server.port(), headers);
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_GE(reader.status(), 400);
+    EXPECT_NE(reader.contentType(), "text/event-stream");
+    EXPECT_FALSE(reader.waitFor(": connected"));
+    EXPECT_EQ(shell.events().subscriberCount(), 0u);
+  }
+}
+
+TEST_F(WebServerTest, AStreamOpenedAfterQuitGetsNoAnswer) {
+  shell.quit();
+  server.wait();
+
+  EventStreamReader late(server.port(), session());
+  ASSERT_TRUE(late.waitForEnd());
+  // Not even an error status, because nothing accepts the connection any more.
+  EXPECT_EQ(late.status(), 0);
+  EXPECT_EQ(late.contentType(), "");
+  EXPECT_FALSE(late.waitFor(": connected"));
+}
+
+TEST_F(WebServerTest, AStreamThatEndsLeavesTheOthersOpen) {
+  EventStreamReader staying(server.port(), session());
+  EventStreamReader leaving(server.port(), session());
+  ASSERT_TRUE(staying.waitFor(": connected\n\n"));
+  ASSERT_TRUE(leaving.waitFor(": connected\n\n"));
+
+  leaving.leave();
+  EXPECT_TRUE(leaving.waitForEnd());
+  EXPECT_TRUE(eventually([&] { return shell.events().subscriberCount() == 1; }));
+
+  const std::string message = "data: {\"event\":\"open-note\",\"payload\":\"note-2\"}\n\n";
+  shell.emit("open-note", "note-2");
+  EXPECT_TRUE(staying.waitFor(message));
+  EXPECT_FALSE(leaving.waitFor(message));
+}
+
 TEST_F(WebServerTest, AStreamWhoseClientLeftIsForgotten) {
   {
     EventStreamReader reader(server.port(), session());
@@ -139,6 +206,10 @@
   shell.quit();
   // TearDown stops and waits a second time, so both must allow being repeated after a quit.
   server.wait();
+  // Checked before leave(), which would hang up from this side and hide a stream left open.
+  EXPECT_TRUE(reader.waitForEnd());
+  // What the stream carried before its end still counts.
+  EXPECT_TRUE(reader.waitFor(": connected\n\n"));
   reader.leave();
   EXPECT_EQ(shell.events().subscriberCount(), 0u);
   auto after = client().Get("/", session());
